When a Windows face and its stand-in are both missing, the font takes its metrics and dialog base units from the recorded figures, but each character still advances by whatever the substitute face gives it. Dialogs therefore keep their designed size while their texts run wider or narrower than designed, and message boxes can wrap differently on each machine.

In such a font, Latin letters, half-width kana, East Asian wide characters and the common em-wide symbols should take the recorded widths, whether drawn or boxed, with their ink kept legible inside them. Line-drawing characters and other scripts keep today's advances, as do fonts measured from an installed face.

The mismatch is between two kinds of width in the same font. When `FindFont` takes the branch that calls `FromFigures`, `metrics` and `letterWidth` come from recorded figures, and the comment there says the aim is that a dialog keeps its designed size whatever faces a machine has. `Render`, however, sets `g.advance` from `slot->advance.x` of the face that happens to draw the character. The container follows the record and the text inside it does not.

An example shows the size of the error. Suppose a regular font has an em of 16 and a recorded `averageWidth` of 8, and the drawing face gives "W" an advance of 16 pixels and "i" an advance of 4. Today "W" takes 16 and "i" takes 4, although the base units assume 8 for a letter. A label full of capitals overruns its control, and a label full of narrow letters looks cramped. With the new lines both advance by 8, so "Wi" measures 16 instead of 20.

Callers depend on this number. The message box compares `MeasureText` with a limit to decide where a line breaks, and the dialog painter uses it to place text. A width that changes with the installed faces therefore moves line breaks as well as ink. `DialogBaseUnits` needs no change, because it reads `letterWidth`, which keeps its present value.

The simplest repair would be to override the advance in `Advance` and `DrawText` and leave the glyphs alone. I reject that because a 16-pixel "W" in an 8-pixel cell would overlap its neighbour, and "i" would sit against the left edge of its cell. The width and the position of the ink have to be settled together, so the right moment is when the glyph is rendered. `Advance` and `DrawText` can then go on using `g.advance` and `g.left` as they are.

I store two widths in `Font`, `halfCell` and `fullCell`, and let 0 mean that every glyph keeps its own advance. They are set only in the branch that uses recorded figures, before that font has made any glyph. `halfCell` is `letterWidth`, so the letters agree with the base units exactly. `fullCell` is the em. Both carry the extra pixel for bold that `Render` already adds to an advance.

`CellOf` decides which characters have a cell. East Asian wide characters take the full one. Printable Latin up to U+017F takes the half one, as do the half-width kana. Characters that `Invisible` names get no cell, so a control character does not gain a width through this path. Combining kana and tone marks lie inside the ranges of `Wide`, but they are drawn over the preceding character, so they are excluded before that check.

There is also a group that `Wide` does not name but that faces of this kind draw an em wide: the ellipsis, the dashes, curly quotes, Greek letters, arrows, mathematical operators and geometric shapes. Big5 writes such characters in two bytes, and its faces give two-byte characters a whole em. I put them in a small table, `kEmSymbols`, and check it before the Latin range, because the multiplication sign and a few others fall in both. Adding them to `Wide` would be shorter, but `Wide` also sets the width of missing characters in measured fonts, which should not change.

Line-drawing and block characters, U+2500 to U+259F, are left out deliberately. They are meant to touch each other, and centring a narrower one in an em would open a gap in every ruled line. Scripts about which the record says nothing, such as Cyrillic or Thai, also keep the advance of the face that draws them, since any cell I chose would be a guess.

For the ink I add `FitCell`, which works on the loaded outline. If the face's own advance fits the cell, the glyph keeps its shape and moves right by half the spare room, in whole pixels. In the example, "i" with an advance of 4 in a cell of 8 moves right by 2. A character whose advance already equals the cell has a shift of 0, which is probably the usual case for ideographs from a Chinese face.

If the advance is too wide, the side bearings go first. `FitCell` finds the horizontal extent of the outline points and allows the ink all of the cell except one pixel, split between the two sides. A letter with an advance of 9 and ink 7 pixels wide in a cell of 8 keeps its shape and is only moved. A "W" with ink 15 pixels wide is squeezed to 7. Scaling by the ratio of the advances would be simpler, but it would squeeze the first letter for no reason.

I prefer changing the outline to resampling the finished coverage. Averaging columns after rasterizing would blur the vertical stems, and the coverage has by then been through the ink table, so the averages would be taken on darkened values. Moving the points before `FT_Render_Glyph` leaves the antialiasing to FreeType, and it follows the same pattern as the existing call to `FT_Outline_Embolden`. It also needs no FreeType function beyond those already bound. I do the multiplication in `int64_t` so that it cannot overflow where `FT_Pos` is 32 bits wide.

The order matters for bold. `FitCell` runs before the emboldening and receives the cell without the bold pixel, so the strokes are thickened at full strength after any squeeze and the extra pixel is there for them. In the bold counterpart of the example, `halfCell` is 9 and the outline is fitted to 8. An outline without points, such as a space, is never touched, but it still receives the cell as its advance.

Missing characters have to follow the same widths, or the measure would again depend on which faces are present. `MissingAdvance` therefore asks `CellOf` first, and both boxes and blanks get their advance from it. As a consequence, in these fonts a box for an ellipsis becomes an em wide instead of half an em, and a box for a character with a full cell gains the bold pixel in a bold font. Characters without a cell fall through to the present rule.

A test should use a font whose requested face and stand-in are both absent while some proportional Latin face is installed. There "W" and "i" should measure the same, and that width should equal the horizontal base unit from `DialogBaseUnits`; an ideograph should measure one em in regular weight and one pixel more in bold. It should also check that `GlyphFamily` still names the drawing face, since fitting does not affect `g.face`. A second case with the stand-in installed should confirm that advances remain the face's own, because both cells are 0 there.

@@ -1,6 +1,8 @@
 // Fonts for the layer's own drawing. A font lays its text out in the figures
 // of the face asked for (measured when that face or its stand-in is
-// installed, else taken from the stand-in table's record), draws each
+// installed, else taken from the stand-in table's record; letters and East
+// Asian characters then take that record's widths, and the glyphs of other
+// faces are fitted into them), draws each
 // character from the first face that has it (the main face, then the others
 // fontconfig offers, opened one by one as characters need them), and draws a
 // box for a character that no face has. Every font and glyph, once made,
@@ -37,6 +39,10 @@
   FT_Face mainFace = nullptr;
   FontMetrics metrics;
   int letterWidth = 6;  // the Latin letters' average advance, for the dialog base units
+  // The advances of half-width and of em-wide characters when the layout
+  // comes from recorded figures, whatever face draws them. Both 0 when the
+  // layout is measured: every glyph then has its own face's advance.
+  int halfCell = 0, fullCell = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -54,6 +60,44 @@
 constexpr int kMainFaceTries = 8;
 
 constexpr int kBoldWeight = 700;  // FW_BOLD
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Symbols that Wide() leaves out but that the recorded faces draw an em wide:
+// Big5 writes them in two bytes, and its faces give every two-byte character
+// a whole em. Blocks that Big5 takes a part of stand here whole. The
+// line-drawing and block characters (U+2500 to U+259F) are left out on
+// purpose: they must touch each other, so they keep their own face's advance.
+constexpr CharRange kEmSymbols[] = {
+    {0x00a7, 0x00a7},  // section sign
+    {0x00af, 0x00b1},  // macron, degree, plus-minus
+    {0x00b7, 0x00b7},  // middle dot
+    {0x00d7, 0x00d7},  // multiplication sign
+    {0x00f7, 0x00f7},  // division sign
+    {0x02c7, 0x02c7},  // the tone marks of bopomofo
+    {0x02c9, 0x02cb},
+    {0x02d9, 0x02d9},
+    {0x0391, 0x03a9},  // Greek capitals
+    {0x03b1, 0x03c9},  // Greek small letters
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x2019},  // quotation marks
+    {0x201c, 0x201d},
+    {0x2025, 0x2027},  // leaders, ellipsis, hyphenation point
+    {0x2032, 0x2032},  // primes
+    {0x2035, 0x2035},
+    {0x203b, 0x203b},  // reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2105, 0x2105},  // care of
+    {0x2109, 0x2109},  // degree Fahrenheit
+    {0x2160, 0x2169},  // Roman numerals
+    {0x2190, 0x2199},  // arrows
+    {0x2200, 0x22ff},  // mathematical operators
+    {0x25a0, 0x25ff},  // geometric shapes
+    {0x2605, 0x2606},  // stars
+    {0x2640, 0x2642},  // female, earth, male
+};
 
 // Coverage to ink: thin strokes of a light face at dialog sizes come out
 // pale when blended linearly, so partial coverage is darkened (gamma 1/1.6).
@@ -161,8 +205,30 @@
          (c >= 0x20000 && c <= 0x3fffd);
 }
 
-// The advance of a character that no face has: an em for a wide one, half for the others.
+bool EmSymbol(char32_t c) {
+  for (const CharRange& r : kEmSymbols)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Marks within Wide()'s ranges that are drawn over the character before them.
+bool WideMark(char32_t c) { return (c >= 0x302a && c <= 0x302f) || c == 0x3099 || c == 0x309a; }
+
+// The advance that the font's recorded layout gives `c`; 0 when the layout
+// is measured or the record says nothing of such a character, which then
+// keeps the advance of the face that draws it.
+int CellOf(const Font& font, char32_t c) {
+  if (font.halfCell == 0 || Invisible(c) || WideMark(c)) return 0;
+  if (Wide(c) || EmSymbol(c)) return font.fullCell;
+  const bool latin = c >= 0x20 && c <= 0x17f;
+  const bool halfKana = c >= 0xff61 && c <= 0xff9f;
+  return latin || halfKana ? font.halfCell : 0;
+}
+
+// The advance of a character that no face has: its cell in a recorded
+// layout, else an em for a wide one, half for the others.
 int MissingAdvance(const Font& font, char32_t c) {
+  if (const int cell = CellOf(font, c)) return cell;
   return Wide(c) ? font.em : std::max(2, static_cast<int>(std::lround(font.em / 2.0)));
 }
 
@@ -184,15 +250,48 @@
   return g;
 }
 
+// Fits the loaded glyph into `room` pixels of advance and answers how many
+// whole pixels its picture has to move right. A glyph whose own advance is
+// no wider keeps its shape and is centred. A wider one first gives up its
+// side bearings, down to half a pixel on each side; only ink that is still
+// too wide is squeezed, in the outline, so that its edges stay sharp.
+int FitCell(FT_GlyphSlot slot, int room) {
+  const FT_Pos own = std::max<FT_Pos>(slot->advance.x, 0);
+  const FT_Pos want = static_cast<FT_Pos>(room) * 64;
+  if (own <= want) return static_cast<int>((want - own) / 128);
+
+  const FT_Outline& outline = slot->outline;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) return 0;
+  FT_Pos inkLeft = outline.points[0].x, inkRight = inkLeft;
+  for (int i = 1; i < outline.n_points; ++i) {
+    inkLeft = std::min(inkLeft, outline.points[i].x);
+    inkRight = std::max(inkRight, outline.points[i].x);
+  }
+  const FT_Pos ink = inkRight - inkLeft;
+  const FT_Pos inkRoom = std::max<FT_Pos>(want - 64, 64);
+  const FT_Pos start = (want - std::min(ink, inkRoom)) / 2;
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Pos x = outline.points[i].x - inkLeft;
+    if (ink > inkRoom) x = static_cast<FT_Pos>(static_cast<int64_t>(x) * inkRoom / ink);
+    outline.points[i].x = start + x;
+  }
+  return 0;
+}
+
 // Loads and renders glyph `index` of `face`; false when the face cannot.
 // Outlines only, lightly hinted: antialiased text, never the face's one-bit
-// bitmap strikes.
-bool Render(const Font& font, FT_Face face, FT_UInt index, Glyph& g) {
+// bitmap strikes. A `cell` above 0 is the advance the glyph must have, and
+// its ink is fitted into it; with 0 it keeps the face's own advance.
+bool Render(const Font& font, FT_Face face, FT_UInt index, int cell, Glyph& g) {
   if (Text().FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // Bold strokes take one pixel more, in a cell as in a face's own advance:
+  // the outline is fitted into the rest before it is emboldened.
+  const int bolder = font.bold ? 1 : 0;
+  const int shift = cell > 0 ? FitCell(slot, std::max(cell - bolder, 1)) : 0;
   if (font.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
     Text().FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(face->size->metrics.x_ppem * 64 / 16, 32));
-  g.advance = std::clamp(Round26(slot->advance.x), 0, 4 * font.em) + (font.bold ? 1 : 0);
+  g.advance = cell > 0 ? cell : std::clamp(Round26(slot->advance.x), 0, 4 * font.em) + bolder;
   if (Text().FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     return true;  // an advance without ink
   const FT_Bitmap& bm = slot->bitmap;
@@ -201,7 +300,7 @@
   if (bm.width > limit || bm.rows > limit || !bm.buffer) return true;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
-  g.left = std::clamp(slot->bitmap_left, -4 * font.em, 4 * font.em);
+  g.left = std::clamp(slot->bitmap_left + shift, -4 * font.em, 4 * font.em);
   g.top = std::clamp(slot->bitmap_top, -4 * font.em, 4 * font.em);
   g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
   const uint8_t* ink = InkTable();
@@ -218,8 +317,10 @@
 // other face that fontconfig says has it and that really does, else a box.
 Glyph MakeGlyph(const Font& font, char32_t c) {
   Glyph g;
+  const int cell = CellOf(font, c);  // the same whichever face draws it
   if (font.mainFace) {
-    if (FT_UInt index = Text().FT_Get_Char_Index(font.mainFace, c); index && Render(font, font.mainFace, index, g)) {
+    if (FT_UInt index = Text().FT_Get_Char_Index(font.mainFace, c);
+        index && Render(font, font.mainFace, index, cell, g)) {
       g.face = font.main;
       return g;
     }
@@ -230,7 +331,7 @@
     FT_Face face = faces::OpenFace(all[i], font.em);
     if (!face) continue;
     g = Glyph();
-    if (FT_UInt index = Text().FT_Get_Char_Index(face, c); index && Render(font, face, index, g)) {
+    if (FT_UInt index = Text().FT_Get_Char_Index(face, c); index && Render(font, face, index, cell, g)) {
       g.face = static_cast<int>(i);
       return g;
     }
@@ -292,7 +393,9 @@
   // stand-in) is what draws, else from its record, so that a dialog keeps
   // its designed size whatever faces a machine has. A face without a record
   // is laid out in the main face's figures, and with no main face either, in
-  // those of the dialog's own face.
+  // those of the dialog's own face. Recorded figures also fix the advances
+  // of the characters they speak for (see CellOf), so that a text is as wide
+  // as it was designed, not as wide as the face that draws it makes it.
   const faces::Substitute* substitute = faces::SubstituteFor(typeface);
   bool recorded = substitute && substitute->figures.unitsPerEm > 0;
   bool asked = font->main >= 0 && (*font->candidates)[font->main].asked;
@@ -303,6 +406,8 @@
     const faces::Figures& figures = recorded ? substitute->figures : faces::DesignFigures();
     font->metrics = FromFigures(figures, emPixels);
     font->letterWidth = font->metrics.averageWidth + (bold ? 1 : 0);
+    font->halfCell = font->letterWidth;
+    font->fullCell = emPixels + (bold ? 1 : 0);
   }
   if (!asked && (substitute || font->main < 0)) TellStandIn(typeface, *font);
   (*made)[key] = font;
